The log panel drags the person back to the end whenever lines arrive. Someone who has scrolled up or selected text loses both the view and the selection at the next refresh, so the log cannot be read or copied from while a run goes on.

While the person is scrolled up or has text selected, new or removed last lines and one-line scroll requests should leave the view and selection alone, and a long log should stay whole. If the text being read is itself replaced, show the end. Otherwise the panel should follow the end as it does now, including after a resize or font change.

The log panel has one idea of where its view belongs, and that is the end. `append_pending` sets the selection to the text length, inserts `pending_` with `EM_REPLACESEL` and sends `EM_SCROLLCARET`. `text_changed` replaces the whole text and then does the same two caret steps. Neither asks where the person was beforehand, so an upward scroll or a selection survives only until the next write.

For a long log the loss is greater. `flush` chooses `show_last_lines` when the log is longer than `long_log` and `reached_` is false. `handler_ended` clears `reached_`, so a person who scrolled up between two handlers is unknown to the next one. That handler's first flush then replaces the whole log with its last lines, and the passage being read is no longer in the box at all.

First I need a definition of reading that the box itself can answer, because the peer has no member that records it and the class declaration stays as it is. I take two signs: the selection is not empty, or there are lines below the view. A caret that merely stands somewhere while the end is in view does not count, so in that case the caret still goes to the end as it does today.

To count the lines below the view I use the first visible line, the line count, the formatting rectangle and the height of one line. The height is the difference between the tops of two neighbouring lines near the top of the view, from `EM_POSFROMCHAR`. I avoid asking for the position of the last character, because that message returns 16-bit coordinates, which would wrap in a very long log. If the last line is at most one below the first visible line, or the box has no room for a whole line, I treat the end as in view.

As an example, take 100 lines that each end with CR LF, in a box with room for 10. The edit control counts 101 lines, so the last index is 100. A person with line 20 at the top has 100 - (20 + 10 - 1) = 71 lines below. Today the next appended line moves the first visible line to 92. With the new lines `readers_place` notes the first character of line 20, the text goes in, and `EM_LINESCROLL` by 20 - 92 = -72 puts line 20 back at the top.

If the same box shows line 91 at the top and nothing is selected, the count is 100 - (91 + 10 - 1) = 0. There is then no place to keep, and `append_pending` ends with `EM_SCROLLCARET` as it does now. Scrolling back down to the end is therefore all a person has to do to make the log follow again, provided no text is still selected.

Appending still has to go through the end, because `EM_REPLACESEL` writes at the selection. Going there and back on every refresh would flash in front of the reader, so painting is held back in between with `WM_SETREDRAW`. Turning redraw on again makes a hidden window visible, so `PaintingPause` does nothing to a box without `WS_VISIBLE`. `EM_GETSEL` reports an ordered range, so a selection made backwards comes back with the same characters but with its caret at the later end.

`text_changed` needs more care, because character offsets mean something only as long as the text before them is the same. I compare the box's text with the new text and keep the place only if the first character in view lies within their common beginning. The selection is cut to that part. Taking a passing line off the end thus leaves the reader in place. Clearing the log gives a common beginning of length 0, so no place is kept and the end is shown.

One-line scrolls would undo all this slowly. `scroll_one_line` sends `SB_LINEDOWN` at once when nothing is pending, so a reader would drift down by one line for each request. I let every request go through `pending_scrolls_` and `send_pending_scrolls`, which drops the count while someone is reading. When nothing is pending and nobody reads, the request is still sent at once.

The box's state must not be asked for while it holds only the last lines, unless the peer marks the question as its own. The subclass procedure treats edit messages as a person reaching the box, so my `EM_GETSEL` would bring the whole log back. `text_changed`, `flush` and `send_pending_scrolls` therefore check `holds_last_lines_` first. That loses nothing, since a person who reaches such a box gets the whole log back before scrolling or selecting in it.

In `flush`, a place to keep sets `reached_`, and the existing condition then chooses `append_pending` over `show_last_lines`. I prefer this to a separate flag, because `reached_` already means that a person needs the whole log for the rest of the handler. The cost is that a long log stays whole, and each refresh lays out all of it, until the handler ends, even if the reader goes back to the end sooner. That is already the price when someone clicks into the box.

Resizing would otherwise become a new problem. If the box shrinks, its last lines can fall below the view although nobody scrolled, and the next append would take that for reading and stop following. So the subclass procedure notes before `WM_SIZE` or `WM_SETFONT` whether anyone is reading, passes the message on, and then scrolls down by the lines that ended up below. The first measurement is still right at that moment, because the edit control keeps its old formatting rectangle until it handles the message. These questions run under `OwnChange`, so they do not restore a shortened log.

An alternative is to remember the first visible line after each write and compare it later. That needs state that the peer does not have, and a change of width rewraps the text and makes the number stale. Asking the box when it matters avoids both. Putting the end in view is repeated in `text_changed`, `show_last_lines` and `show_whole_log`, so I give it one helper. It reads the length from the box under `OwnChange`, where the subclass lets the native answer through, so the shortened text gets its own length.

Tests should use a real multi-line edit window with enough lines to scroll. They should check the first visible line and the selection across an append, across the removal of a last line and across a one-line scroll, and that the view is at the end after the log is cleared. One case should scroll up in a log longer than 4096 units before the first flush and find the native text whole afterwards. Another should shrink a box that nobody reads in and check that the next append still brings the end into view.

@@ -3,9 +3,10 @@
  * into the form. ChildPeer shows, hides and places a window at the display scale, and OwnChange
  * marks the peer's own writes so the change notices they cause are not taken for typing.
  * LogPanelPeer gathers appended text in pending_ and writes it out at most once per refresh
- * interval, switching a long log to its last lines and back. PageMemoPeer puts off writing until
- * the focus arrives. Both subclass their edit window, so text requests are answered from the model
- * while the native box lags behind.
+ * interval, switching a long log to its last lines and back. The view follows the end of the log
+ * unless the person has scrolled up or selected text; then the view and the selection stay where
+ * they are. PageMemoPeer puts off writing until the focus arrives. Both subclass their edit window,
+ * so text requests are answered from the model while the native box lags behind.
  */
 #include "window/win32/text_box_peers.h"
 #include "window/win32/tick_count.h"
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ansi_code_page.h"
 #include "window/win32/window_text.h"
@@ -40,6 +42,92 @@
 // this many, far more than it shows.
 constexpr std::size_t long_log = 4096;
 constexpr std::size_t last_lines_stretch = 1024;
+
+// Where a person reads in a box, in characters, so that a write can go back to it.
+struct ReadersPlace {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  DWORD first_in_view = 0;  // the first character of the topmost line in view
+};
+
+// The top of a line near the view, in the box's client area.
+int line_top(HWND window, int line) {
+  const LRESULT character = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const LRESULT position = SendMessageW(window, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0);
+  return static_cast<short>(HIWORD(position));
+}
+
+// How many lines lie below the last one wholly in view; 0 when the end is in view, and for a box
+// without room for a whole line.
+int lines_below_view(HWND window) {
+  const auto first = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const auto last = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0)) - 1;
+  // An empty last line has no character to ask the position of, so it is not measured.
+  if (last - first <= 1) return 0;
+  const int line_height = line_top(window, first + 1) - line_top(window, first);
+  RECT text_area{};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text_area));
+  const int room = text_area.bottom - text_area.top;
+  if (line_height <= 0 || room < line_height) return 0;
+  return std::max(0, last - (first + room / line_height - 1));
+}
+
+// The place of a person who has scrolled up or selected text; none when the view follows the end.
+std::optional<ReadersPlace> readers_place(HWND window) {
+  ReadersPlace place;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  if (place.selection_start == place.selection_end && lines_below_view(window) == 0) return std::nullopt;
+  const LRESULT first = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.first_in_view = static_cast<DWORD>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+  return place;
+}
+
+// The place in a text that takes the place of `former`: kept when the view begins in the part that
+// both texts begin with, the selection cut to that part.
+std::optional<ReadersPlace> carried_over(const ReadersPlace& place, std::u16string_view former,
+                                         std::u16string_view text) {
+  const auto difference = std::mismatch(former.begin(), former.end(), text.begin(), text.end());
+  const auto shared = static_cast<DWORD>(difference.first - former.begin());
+  if (place.first_in_view >= shared) return std::nullopt;
+  return ReadersPlace{std::min(place.selection_start, shared), std::min(place.selection_end, shared),
+                      place.first_in_view};
+}
+
+void go_back_to(HWND window, const ReadersPlace& place) {
+  SendMessageW(window, EM_SETSEL, place.selection_start, static_cast<LPARAM>(place.selection_end));
+  const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, place.first_in_view, 0);
+  const LRESULT first = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(window, EM_LINESCROLL, 0, line - first);
+}
+
+// Puts the caret after the last character and the end in view.
+void show_end(HWND window) {
+  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(window));
+  SendMessageW(window, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+// Holds back the painting of a box while a write moves its view away from the reader and back.
+class PaintingPause {
+ public:
+  // Turning the painting on again would show a hidden box, so a hidden one is left alone.
+  explicit PaintingPause(HWND window)
+      : window_(window), shown_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (shown_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+  ~PaintingPause() {
+    if (!shown_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND window_;
+  bool shown_;
+};
 
 // Messages by which a person or a program reaches the box beyond its text:
 // the mouse on it, keys, a copy, a context menu, the edit control's own
@@ -80,17 +168,26 @@
 LogPanelPeer::~LogPanelPeer() { RemoveWindowSubclass(window(), &LogPanelPeer::keep_whole_for_people, 0); }
 
 void LogPanelPeer::text_changed() {
-  // The new text already contains anything that was pending, and the caret is moved to the end, so
-  // the waiting text and the held-back scrolls are dropped.
+  // Nobody reads in a box that holds only the last lines, and asking it would bring the whole log
+  // back.
+  std::optional<ReadersPlace> place;
+  if (!holds_last_lines_) place = readers_place(window());
+  if (place) place = carried_over(*place, window_text(window()), memo_.text());
+  // The new text already contains anything that was pending, and the view is set below, so the
+  // waiting text and the held-back scrolls are dropped.
   pending_.clear();
   pending_scrolls_ = 0;
   holds_last_lines_ = false;
   const OwnChange change(*this);
+  std::optional<PaintingPause> pause;
+  if (place) pause.emplace(window());
   SetWindowTextW(window(), wide(memo_.text()));
-  // A line taken off the end leaves the end in view, as appending does.
-  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(window()));
-  SendMessageW(window(), EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+  // A line taken off the end leaves the reader's place or the end in view, as appending does.
+  if (place) {
+    go_back_to(window(), *place);
+  } else {
+    show_end(window());
+  }
 }
 
 void LogPanelPeer::text_appended(std::u16string_view inserted) {
@@ -101,13 +198,10 @@
 }
 
 void LogPanelPeer::scroll_one_line() {
-  if (pending_.empty()) {
-    SendMessageW(window(), WM_VSCROLL, SB_LINEDOWN, 0);
-  } else {
-    // While text waits, a scroll would move the box before its lines arrive, so the scroll is
-    // counted and sent after the next flush.
-    ++pending_scrolls_;
-  }
+  // While text waits, a scroll would move the box before its lines arrive, so the scroll is
+  // counted and sent after the next flush.
+  ++pending_scrolls_;
+  if (pending_.empty()) send_pending_scrolls();
 }
 
 void LogPanelPeer::native_text_changed() { memo_.take_user_text(window_text(window())); }
@@ -120,6 +214,9 @@
   // The throttle restarts even when nothing waits, so the next due time counts from this call.
   refresh_.happened(tick_count());
   if (pending_.empty()) return;
+  // A person may have scrolled up or selected text before this handler began. That counts as
+  // reaching the box, so the log being read is not cut to its last lines.
+  if (!holds_last_lines_ && readers_place(window())) reached_ = true;
   // For example, a 5000-unit log not reached during this handler switches to its last lines. Once
   // switched, every later flush rewrites the last lines until show_whole_log runs.
   if (holds_last_lines_ || (!reached_ && memo_.text().size() > long_log)) {
@@ -139,16 +236,24 @@
 
 void LogPanelPeer::append_pending() {
   const OwnChange change(*this);
+  const std::optional<ReadersPlace> place = readers_place(window());
+  std::optional<PaintingPause> pause;
+  if (place) pause.emplace(window());
+  // The text goes in at the selection, so the selection moves to the end even for a reader.
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(window()));
   SendMessageW(window(), EM_SETSEL, end, static_cast<LPARAM>(end));
   // FALSE makes the inserted text one that cannot be undone.
   SendMessageW(window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(pending_)));
-  SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+  if (place) {
+    go_back_to(window(), *place);
+  } else {
+    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+  }
   pending_.clear();
 }
 
-// From the first line that begins in the last stretch; the end in view, as
-// appending leaves it.
+// From the first line that begins in the last stretch; the end in view, since
+// nobody reads further up in a box that is cut.
 void LogPanelPeer::show_last_lines() {
   const std::u16string& log = memo_.text();
   // Worked example: a 5000-unit log gives a stretch start of 3976. With the next newline at 4000,
@@ -160,10 +265,7 @@
       log.substr(line_start == std::u16string::npos || stretch == 0 ? stretch : line_start + 1);
   const OwnChange change(*this);
   SetWindowTextW(window(), wide(last_lines));
-  // The end is the length of the text just set, so the caret lands after its last character.
-  const auto end = static_cast<LPARAM>(last_lines.size());
-  SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+  show_end(window());
   pending_.clear();
   holds_last_lines_ = true;
 }
@@ -174,9 +276,7 @@
   {
     const OwnChange change(*this);
     SetWindowTextW(window(), wide(memo_.text()));
-    const auto end = static_cast<LPARAM>(memo_.text().size());
-    SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+    show_end(window());
   }
   pending_.clear();
   holds_last_lines_ = false;
@@ -192,15 +292,28 @@
 }
 
 void LogPanelPeer::send_pending_scrolls() {
+  // The scrolls follow the arriving lines; under a reader they would move the text away.
+  if (!holds_last_lines_ && readers_place(window())) pending_scrolls_ = 0;
   for (; pending_scrolls_ > 0; --pending_scrolls_) SendMessageW(window(), WM_VSCROLL, SB_LINEDOWN, 0);
 }
 
 LRESULT CALLBACK LogPanelPeer::keep_whole_for_people(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                                      DWORD_PTR self) noexcept {
   auto& peer = *reinterpret_cast<LogPanelPeer*>(self);
-  // The peer's own writes, and a box that holds the whole log, pass straight through. Only while
-  // the box holds the last lines are text questions answered from the log.
-  if (!peer.holds_last_lines_ || peer.changing_natively()) return DefSubclassProc(window, message, wparam, lparam);
+  // The peer's own writes and questions pass straight through.
+  if (peer.changing_natively()) return DefSubclassProc(window, message, wparam, lparam);
+  if (message == WM_SIZE || message == WM_SETFONT) {
+    // A smaller box or a larger font can push the last lines out of view. Nobody scrolled up then,
+    // so a view that followed the end is brought back to it.
+    const OwnChange change(peer);
+    const bool follows_end = !readers_place(window).has_value();
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    if (follows_end) SendMessageW(window, EM_LINESCROLL, 0, lines_below_view(window));
+    return result;
+  }
+  // A box that holds the whole log answers for itself. Only while the box holds the last lines are
+  // text questions answered from the log.
+  if (!peer.holds_last_lines_) return DefSubclassProc(window, message, wparam, lparam);
   if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(peer.memo_.text().size());
   if (message == WM_GETTEXT) {
     // A zero-sized buffer has no room even for the terminator.
